The frequency and offset page of the calibration wizard asks the inspector to turn the probe so that the accelerometer's range can be measured, and Next then judges that range and ends the wizard if it fails. The page never shows the range, so the inspector has to press Next without knowing what was measured.

Show the lowest value, highest value and span of the X and Y axes on the page while the probe turns. Mark values as absent until the current run has readings, and have the page show the figures that Next judges. The wizard's decisions must stay as they are.

The page measures something that it does not show. Each timer tick passes the link's signal to the bar and its position to the indicator, and that is all the inspector sees move. Meanwhile the document's accelerometer gathers the extremes of its two axes, and Next copies those extremes into the calibration result and gives them to CheckAccelerometerRange.

The consequence of a poor range is severe. When the check fails, OnWizardNext returns -1 and a deferred cancel ends the sheet. The inspector therefore learns about a bad range only when the run is already lost, although the numbers were available during the whole turn. A probe that was turned only part of the way, or an axis that barely moved, could be noticed and corrected before Next is pressed.

I want a small table with one row for each axis and the columns Lowest, Highest and Span. The span is redundant, but a stuck axis is easiest to recognise there: two five-digit numbers that lie close together take a moment to compare, while a span of 12 beside a span of 23000 is obvious.

I considered showing a verdict such as good or bad instead of the figures. The limits belong to the link's check, and as far as I know of the program that check also reports its findings through an error handler. Calling it from a timer would therefore probably raise error dialogs ten times a second, and copying its limits into the page would create a second set to maintain. Plain figures avoid both problems and leave the decision with Next.

Another idea is to count turns from GetLastPosition, since the inspector is asked for two of them. I do not trust that during this step. The accelerometer's angle is computed about the middle of the recorded extremes, and that middle moves while the extremes are still widening. If the position comes from that angle, which is probable, a turn counter could jump at the start of the run. The extremes themselves do not have this weakness.

Reading the values from the user-interface thread is safe. The accelerometer keeps each extreme in an atomic that the acquisition thread writes with a single store, and its getters are meant for this kind of use. The four numbers can come from slightly different readings, which is harmless for a display that is renewed on the next tick. One detail does matter: each extreme has to be read once per refresh and the span computed from those two local values. Otherwise the span could disagree with the numbers beside it.

Before the first reading the extremes carry no information, and showing 0 for them would look like a measurement. The accelerometer has IsRangeValid, which Reset clears and which the first recorded reading probably sets. While it is false, every cell shows a dash. A lone reading of 32000 on X then shows 32000, 32000 and 0, which is correct because one reading has no span.

A page that is entered a second time needs care as well. The cells would still hold the previous run's figures while Prepare connects and calibrates the probe. I clear them at the very start of Prepare, before Connect, so that old figures cannot pass for new ones even if a later step fails. Nothing has to be shown again at the end of Prepare, because the first timer tick does that.

Next has a smaller gap of the same kind. The last tick can be older than the last reading, so the table could show a highest X of 43990 while the check receives 44000. I refresh the table once more in OnWizardNext, after the extremes have been copied and just before the check. If the check then reports an error, the page behind it shows the figures that were judged.

For placement I prefer the picture column, below the probe level picture. The text column has an instruction paragraph that starts empty and receives its wording during Prepare, probably after the sheet has been sized, so extra rows there could push the signal bar out of the page. The picture column has fixed contents, and a taller picture column only gives the page more room. The cells get a minimum width that fits 65535, the largest 16-bit reading, and they do not resize themselves, so new digits do not disturb the layout.

The cells can be ordinary static texts with window names, which the refresh looks up through the page's FindWindow. The frequency and probe labels are members, but this table is built and filled by a few functions in one source file, and six more pointers in the class would serve no other caller. Six lookups every 100 ms cost nothing noticeable. The names also give a test a way to reach the cells without new accessors on the page. A label is set only when its text differs, so an unchanged table is not repainted on every tick.

As an example, take a run whose X readings lie between 21000 and 44000 and whose Y readings lie between 30000 and 30012. At present the tick moves the bar and the needle, and neither axis appears anywhere on the page. With the table, the X row reads 21000, 44000 and 23000, and the Y row reads 30000, 30012 and 12. The inspector can see that Y has hardly moved and can keep turning. In a run where no reading has arrived, both rows show dashes.

A test should first check that all six cells hold a dash after activation while no reading has arrived. It should then feed known readings to the accelerometer, call OnTimerTick and compare the cells with the expected extremes and spans. A further case should add a wider reading after the last tick, call OnWizardNext and expect the wider figures in the table. Entering the page again should bring the dashes back until new readings arrive.

The existing behaviour of the page stays where it is. The bar and the indicator receive the same values as before, the calibration result is filled from the same getters, and the check gets the same arguments. The comment at the top of the file describes what a tick and Next do, so it has to mention the table too.

@@ -3,9 +3,10 @@
  * range. Activation calls Prepare, which connects, loads unit data into the document, calibrates
  * the probe and starts calibration-mode acquisition with a 100 ms timer; any failure cancels the
  * whole wizard once activation has returned. Each timer tick copies the link's latest signal and
- * position into the bar and the indicator. Back and Next both stop the timer and recording and
- * leave calibration mode; Next then copies the accelerometer's extremes into the calibration
- * result and has the link check them.
+ * position into the bar and the indicator, and the accelerometer's extremes into the range table.
+ * Back and Next both stop the timer and recording and leave calibration mode; Next then copies
+ * the accelerometer's extremes into the calibration result, shows them in the table a last time
+ * and has the link check them.
  */
 #include "instruments/ui/CalWizCalFreqOffsetPage.h"
 
@@ -29,6 +30,32 @@
 constexpr int kMagneticProbe = 3;
 constexpr double kSecondsPerDay = 86400.0;
 
+// The headings of the range table, over the three cells of each row.
+constexpr const char* kRangeHeadings[] = {"Lowest", "Highest", "Span"};
+// What a cell shows until the current run has its first reading.
+constexpr const char* kNoReading = "-";
+// The widest text a cell takes: the accelerometer's readings are 16-bit values.
+constexpr const char* kWidestReading = "65535";
+
+// One axis of the range table: its label, the window names of its cells and the accelerometer's
+// getters for its extremes.
+struct RangeRow
+{
+    const char* label;
+    const char* lowestCell;
+    const char* highestCell;
+    const char* spanCell;
+    int (CAccelerometer::*getLowest)() const;
+    int (CAccelerometer::*getHighest)() const;
+};
+
+constexpr RangeRow kRangeRows[] = {
+    {"Range X:", "AccelLowestX", "AccelHighestX", "AccelSpanX", &CAccelerometer::GetMinX,
+     &CAccelerometer::GetMaxX},
+    {"Range Y:", "AccelLowestY", "AccelHighestY", "AccelSpanY", &CAccelerometer::GetMinY,
+     &CAccelerometer::GetMaxY},
+};
+
 // Maps the unit's probe type to its label; any type other than 1, 2 or 3, including a type never
 // read, shows the same text as the label's initial value.
 const char* ProbeTypeText(DWORD type)
@@ -45,6 +72,73 @@
         return "Probe Speed: LS";
     }
 }
+
+// Adds one cell of the range table. Its width is fixed for the widest reading, so that changing
+// values do not move the layout.
+void AddRangeCell(wxWindow* page, wxSizer* table, const char* name)
+{
+    auto* cell = new wxStaticText(page, wxID_ANY, kNoReading, wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_RIGHT | wxST_NO_AUTORESIZE, name);
+    cell->SetMinSize(wxSize(page->GetTextExtent(kWidestReading).GetWidth(), wxDefaultCoord));
+    table->Add(cell, 0, wxEXPAND);
+}
+
+// Adds the table of the accelerometer's measured range: a row of headings and a row per axis.
+void AddRangeTable(wxWindow* page, wxSizer* column)
+{
+    auto* table = new wxFlexGridSizer(4, 6, 8);
+    // The corner over the row labels stays empty.
+    table->AddSpacer(0);
+    for (const char* heading : kRangeHeadings)
+        table->Add(new wxStaticText(page, wxID_ANY, heading), 0, wxALIGN_RIGHT);
+    for (const RangeRow& row : kRangeRows)
+    {
+        table->Add(new wxStaticText(page, wxID_ANY, row.label));
+        AddRangeCell(page, table, row.lowestCell);
+        AddRangeCell(page, table, row.highestCell);
+        AddRangeCell(page, table, row.spanCell);
+    }
+    column->Add(table, 0, wxALIGN_CENTRE_HORIZONTAL);
+}
+
+// Sets a cell's text only when it differs, so that an unchanged table is not repainted on every
+// timer tick.
+void SetRangeCell(const wxWindow* page, const char* name, const wxString& text)
+{
+    wxWindow* cell = page->FindWindow(name);
+    if (cell->GetLabel() != text)
+        cell->SetLabel(text);
+}
+
+void ClearRange(const wxWindow* page)
+{
+    for (const RangeRow& row : kRangeRows)
+    {
+        SetRangeCell(page, row.lowestCell, kNoReading);
+        SetRangeCell(page, row.highestCell, kNoReading);
+        SetRangeCell(page, row.spanCell, kNoReading);
+    }
+}
+
+// Shows the extremes measured so far, or empty cells while there is no reading.
+void ShowRange(const wxWindow* page, const CAccelerometer& accelerometer)
+{
+    if (!accelerometer.IsRangeValid())
+    {
+        ClearRange(page);
+        return;
+    }
+    for (const RangeRow& row : kRangeRows)
+    {
+        // Each extreme is read once, because the acquisition thread may widen it meanwhile and
+        // the span must match the two values beside it.
+        const int lowest = (accelerometer.*row.getLowest)();
+        const int highest = (accelerometer.*row.getHighest)();
+        SetRangeCell(page, row.lowestCell, wxString::Format("%d", lowest));
+        SetRangeCell(page, row.highestCell, wxString::Format("%d", highest));
+        SetRangeCell(page, row.spanCell, wxString::Format("%d", highest - lowest));
+    }
+}
 } // namespace
 
 CCalWizCalFreqOffsetPage::CCalWizCalFreqOffsetPage(CCorvaneDoc& document, CCorvaneLink& link,
@@ -61,7 +155,10 @@
     pictures->Add(m_indicator, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, CalWizPage::kBorder);
     pictures->Add(
         new CDrawnWindow(this, wxID_ANY, wxSize(200, 90), &InstrumentPictures::DrawProbeLevel), 0,
-        wxALIGN_CENTRE_HORIZONTAL);
+        wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, CalWizPage::kBorder);
+    // The table goes under the pictures because the text column still grows when Prepare fills in
+    // the instruction.
+    AddRangeTable(this, pictures);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     CalWizPage::AddParagraph(
@@ -108,6 +205,9 @@
 
 bool CCalWizCalFreqOffsetPage::Prepare()
 {
+    // The figures of an earlier run must not pass for this run's while the probe is calibrated;
+    // the first timer tick fills the table again.
+    ClearRange(this);
     if (!m_link.Connect(true, false, false))
         return false;
     // The trace and result are cleared before any step can fail, so a cancelled run leaves no
@@ -186,6 +286,7 @@
     // The bar shows the last signal relative to the link's signal minimum.
     SignalBar::Show(m_signal, m_link.GetSignalMinimum(), m_link.GetLastSignalValue());
     m_indicator->SetLevel(m_link.GetLastPosition() / 4.0);
+    ShowRange(this, m_document.m_Accelerometer);
 }
 
 double CCalWizCalFreqOffsetPage::GetIndicatorLevel() const
@@ -243,6 +344,9 @@
     result.m_nAccelMaxY = accelerometer.GetMaxY();
     m_document.m_nSoftwareVersion = m_host.GetVersionNumber();
     m_document.m_nFirmwareVersion = m_link.GetFirmwareVersionNumber();
+    // The last timer tick can be older than the last reading, so the table takes the final
+    // extremes before they are judged.
+    ShowRange(this, accelerometer);
     // The range check uses the probe type, so a magnetic probe can be judged differently. If it
     // fails, returning -1 keeps the page while the deferred cancel ends the sheet.
     if (!m_link.CheckAccelerometerRange(result.m_nAccelMinX, result.m_nAccelMaxX,
